The command-line tests for `moro-cli nist` leave three parts of its behaviour unchecked. The file from `--write` is compared with a reference only for the mode-1 stream, so a single key in frame mode could be judged or written wrongly without a failure. The many-key case uses three keys, too few for the P-value uniformity result, which needs 55 sequences. A length of 99 bits is rejected, but no test shows that 100 bits gives a correct report. Please cover these cases, so that a regression in what users read or save makes the suite fail.

The test of the written file checks that it has 250 bytes and that these match the start of the pixel rows of an image encrypted by the program. That is a strong check, because the expected value comes from another command, but it holds for mode 1 only. The next test carries the frame pass in its name and is described as running seeds 40, 41 and 42 with a summary of 3 sequences per test. That covers frame mode across several keys. It does not cover the report and the file that a user gets for one key with `--mode frame`.

I want the frame case to have an in-process reference, and `SeedStreamBits` already provides one. It returns one bit per byte, whereas the file holds eight bits per byte, so the two cannot be compared directly. A small local helper, `PackBits`, closes that gap by putting the first bit of each group of eight into the most significant bit. For example, the bits 1, 0, 1, 1, 0, 0, 0, 0 become the byte 0xB0. This is the order that the key stream header documents for the bits of a file.

A helper inside a test can itself be wrong, so I tie it to the evidence that already exists. The mode-1 test keeps its comparison with the encrypted rows and also compares the same 250 bytes with `PackBits` of the mode-1 bits of seed 1. If the packing order in the helper were wrong, that line would fail beside a passing comparison with the encryption, and the cause would be plain. Once that holds, the helper is a sound reference for frame mode as well.

The other way would be to encrypt a zero image with a frame pass through the command line and read its rows, as the mode-1 test does. I prefer the in-process bits. They need no second image, and I would still have to check how the `encrypt` command selects a frame pass. The frame test also asserts that the frame bits of seed 7 differ from the mode-1 bits of the same seed. Without that assertion, a program that ignored `--mode` could pass if both references happened to be equal.

The uniformity result has a threshold that three keys cannot reach. The summary structure documents `dUniformity` as NaN below 55 sequences, so with 3 sequences the JSON carries no uniformity value worth comparing. I therefore run 54 and 55 keys, one on each side of the limit. For 54 keys the first summary entry must hold NaN, and for 55 keys it must hold a number. In both cases the command's `summary` must equal `SummaryJson` of the in-process result, and its first entry must count as many sequences as there are keys.

These two runs pass no `--mode`, and they are compared with `StreamMode::Stream`. The heading checked just above them names the mode-1 key stream, so the default is already settled for the text report, and the new comparison holds the JSON summary to the same default. I use 2000 bits for each key, which should keep the 109 sequences cheap. The frequency test, which probably comes first in the summary, applies at that length, so the sequence count of the first entry should equal the key count.

The length limit is similar. The list of bad arguments includes a bit count of 99, which shows where rejection ends but not that the first length beyond it works. The new test runs seed 1 with 100 bits, expects status 0 and compares the `tests` array with the in-process suite using `ChooseParameters(100)`. Tests that need longer sequences are compared along with the others, whatever the suite reports for them. I leave `--write` out of this run, because 100 is not a multiple of 8 and the padding of a last partial byte is a separate question that I do not want to settle by guesswork.

All expected values are computed by the library at run time, so no P-value is typed into the tests. Exact equality is appropriate, since the JSON text should carry doubles without loss. The only further need is `<cmath>` for `std::isnan`. The existing assertions stay as they are, and the program itself does not change.

@@ -1,5 +1,7 @@
 // moro-cli nist as a user runs it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,17 @@
 #include "tests/support/Images.h"
 
 using namespace moro_test;
+
+namespace {
+
+// The bits as a file holds them: eight to a byte, the first in the most significant bit.
+std::vector<BYTE> PackBits(const std::vector<uint8_t>& bits) {
+    std::vector<BYTE> bytes((bits.size() + 7) / 8);
+    for (size_t i = 0; i < bits.size(); ++i) bytes[i / 8] |= BYTE(bits[i] << (7 - i % 8));
+    return bytes;
+}
+
+}  // namespace
 
 // With one key, the JSON's tests array must equal the suite run in-process on the same seed's
 // stream-mode bits, and the written bits must be that key stream.
@@ -38,8 +51,23 @@
     // 2000 bits make 250 bytes.
     ASSERT_EQ(bits.size(), 250u);
     EXPECT_TRUE(std::equal(bits.begin(), bits.end(), enc.begin() + nRows));
+    // The same bytes from the in-process bits, which also vouches for PackBits.
+    EXPECT_EQ(bits, PackBits(SeedStreamBits(1, StreamMode::Stream, 2000)));
     CDib plot;
     EXPECT_TRUE(plot.LoadPng(dir.Path("a.png").c_str()));
+}
+
+// With one key and --mode frame, both the outcomes and the written bits are the frame pass's.
+TEST(CmdNist, OneKeysFramePassIsJudgedAndWritten) {
+    TempDir dir;
+    CliRun run = RunCli(dir, "nist --seed 7 --bits 2000 --mode frame --json --write " + dir.Path("bits"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<uint8_t> frame = SeedStreamBits(7, StreamMode::Frame, 2000);
+    // Were the two modes' bits equal, the checks below could not tell which one was run.
+    ASSERT_NE(frame, SeedStreamBits(7, StreamMode::Stream, 2000));
+    nlohmann::json j = nlohmann::json::parse(run.out);
+    EXPECT_EQ(j["tests"], SuiteJson(RunSuite(frame, ChooseParameters(2000))));
+    EXPECT_EQ(ReadFileBytes(dir.Path("bits")), PackBits(frame));
 }
 
 // --keys 3 runs seeds 40, 41 and 42, and the summary counts 3 sequences per test.
@@ -58,6 +86,31 @@
     EXPECT_EQ(run.out.rfind("keys of seeds 40 to 42, mode-1 key stream, 5000 bits each\n", 0), 0u);
 }
 
+// The uniformity of the P-values needs 55 sequences: 54 keys give none, 55 keys give one.
+TEST(CmdNist, UniformityIsJudgedFrom55Keys) {
+    TempDir dir;
+    for (uint32_t nKeys : {54u, 55u}) {
+        const std::vector<SuiteSummary> summary =
+            SummariseSuite(RunSuiteOnSeeds(1, nKeys, StreamMode::Stream, 2000, ChooseParameters(2000)));
+        ASSERT_FALSE(summary.empty());
+        EXPECT_EQ(std::isnan(summary[0].dUniformity), nKeys < 55);
+        CliRun run = RunCli(dir, "nist --seed 1 --keys " + std::to_string(nKeys) + " --bits 2000 --json");
+        ASSERT_EQ(run.status, 0) << run.err;
+        nlohmann::json j = nlohmann::json::parse(run.out);
+        EXPECT_EQ(j["summary"], SummaryJson(summary));
+        EXPECT_EQ(j["summary"][0]["sequences"], nKeys);
+    }
+}
+
+// 100 bits is the shortest sequence accepted; 99 is among the bad arguments below.
+TEST(CmdNist, TheShortestSequence) {
+    TempDir dir;
+    CliRun run = RunCli(dir, "nist --seed 1 --bits 100 --json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    nlohmann::json j = nlohmann::json::parse(run.out);
+    EXPECT_EQ(j["tests"], SuiteJson(RunSuite(SeedStreamBits(1, StreamMode::Stream, 100), ChooseParameters(100))));
+}
+
 // Rejected: no seed, bit counts of 99 and 10000001, an unknown or combined mode, zero keys, a seed
 // range that would run past 4294967295, and a .jpg plot name.
 TEST(CmdNist, BadArguments) {
